Simplify how the number formatter works out which digit places a pattern always shows. Today the pattern is parsed into tokens, and then the whole-number and fraction rendering each walk those tokens an extra time just to count placeholders and find the "0" ones, before walking them again to write the text. The placeholder rules are therefore spread over parsing and both rendering steps, which makes them harder to follow and to change safely. These facts about the pattern should be settled once, when it is parsed. Formatted output must stay exactly the same for every value and pattern.

ParseSection already looks at each placeholder character and knows whether it stands before or after the point, but it records only fractionDigits. RenderWhole and RenderFraction need more than that, so each recovers it from the tokens. RenderWhole loops up to section.point to count placeholders and to compute minimum, the number of places from the leftmost "0" on. RenderFraction loops from the point to the end to raise keep to the position of the last "0".

None of those results depends on the value being formatted, except that keep starts from the last nonzero fraction digit. They are properties of the pattern, and Section is described as one section of a pattern, parsed, so that is where they belong. The cause of the awkwardness is simply that the parser discards information it has in hand, and two renderers rebuild it with their own kind tests and their own counters.

I will give Section three more counts: wholePlaces, wholeMinimum and fractionMinimum. The placeholder branch of ParseSection can maintain them as it goes. Before the point it increments wholePlaces, and it increments wholeMinimum once a "0" has been met, which is the same condition the loop in RenderWhole uses. After the point it increments fractionDigits and, for a "0", sets fractionMinimum to the new fractionDigits. Since fractionDigits then equals the one-based position of that placeholder, the last "0" wins, just as the std::max over index + 1 gives today.

An alternative is to keep the counting in the renderers and share it through a helper that walks a range of tokens. I decide against it because the two rules run in opposite directions: the whole number counts from the first "0" to the right, while the fraction counts up to the last "0". A shared helper would need a mode for each, and the tokens would still be walked twice. Counting during parsing needs no extra loop at all.

One case needs care. For a pattern such as ".00", ParseSection pushes a "#" token of its own, because the whole number needs a place even when the pattern gives none. The loop in RenderWhole counts that token like any other, so the parser has to increment wholePlaces there too. If it did not, placeholders would start at 0, and the code that hands the remaining digits to the leftmost place would probably miss it, so that 12.5 could come out as "2.50" instead of "12.50". The wholeMinimum count stays at 0 in this case, because the added place is a "#".

Take "#,##0.00" with 0.5, whose whole digits are empty. The present loop ends with placeholders at 4 and minimum at 1, and the empty text is padded to "0". With the new counts, parsing leaves wholePlaces at 4 and wholeMinimum at 1, and the same padding follows. The program also uses "#,###.00" for sign widths and heights; that pattern has four "#" places and no "0" before the point, so wholeMinimum is 0 and a width of 0.5 still gets no leading zero.

On the fraction side, take "0.0#" with the fraction digits "50". Today keep starts at 1 and the "0" at index 0 raises it to at least 1, so it stays 1 and the text is ".5". Under the new lines fractionMinimum is 1 and std::max of 1 and 1 gives the same keep. With the digits "00", the last nonzero position is absent, so the first operand is 0 and fractionMinimum supplies the 1 that gives ".0". For "#.##" fractionMinimum is 0, so 3 still becomes "3.".

The types need a little attention: fractionDigits is an int while keep is a size_t, so fractionMinimum is a size_t set through a cast, and both operands of std::max agree. Tests should pin the patterns where the counts differ from the plain number of places: ".00" with 12.5 giving "12.50", "#0#" with 5 giving "05", and "0.#0" with 3 giving "3.00". These hold before and after, which is what a change in structure alone should show.

@@ -30,7 +30,10 @@
 struct Section {
     std::vector<Token> tokens;
     size_t point = 0;  // index of the Point token, or tokens.size()
+    size_t wholePlaces = 0;   // placeholders before the point
+    size_t wholeMinimum = 0;  // those from the leftmost "0" on, which always show a digit
     int fractionDigits = 0;
+    size_t fractionMinimum = 0;  // fraction places up to the last "0", which always show a digit
     int scaleThousands = 0;
     bool grouping = false;
     bool percent = false;
@@ -139,11 +142,20 @@
             if (i + 1 < text.size()) AddLiteral(section, text.substr(++i, 1));
         } else if (IsPlaceholder(c)) {
             section.tokens.push_back({Token::Kind::Digit, c, {}});
-            if (afterPoint) ++section.fractionDigits;
+            if (afterPoint) {
+                ++section.fractionDigits;
+                if (c == '0') section.fractionMinimum = static_cast<size_t>(section.fractionDigits);
+            } else {
+                ++section.wholePlaces;
+                if (c == '0' || section.wholeMinimum > 0) ++section.wholeMinimum;
+            }
             seenDigit = true;
         } else if (c == '.' && !afterPoint) {
             // The whole number needs a place even when the pattern gives none (".00").
-            if (!seenDigit) section.tokens.push_back({Token::Kind::Digit, '#', {}});
+            if (!seenDigit) {
+                section.tokens.push_back({Token::Kind::Digit, '#', {}});
+                ++section.wholePlaces;
+            }
             section.point = section.tokens.size();
             section.tokens.push_back({Token::Kind::Point, 0, {}});
             afterPoint = seenDigit = true;
@@ -161,20 +173,12 @@
 // The whole-number tokens, filled from the right: each placeholder takes one digit, the
 // leftmost takes all that remain.
 std::string RenderWhole(const Section& section, std::string digits) {
-    // Places from the first "0" on are always shown.
-    size_t placeholders = 0, minimum = 0;
-    // minimum counts the placeholders from the leftmost "0" on, each showing a digit even where
-    // the value has none, so "00.00" pads whole "5" to "05" and "#,##0" pads "" to "0".
-    for (size_t k = 0; k < section.point; ++k) {
-        const Token& token = section.tokens[k];
-        if (token.kind != Token::Kind::Digit) continue;
-        ++placeholders;
-        if (token.placeholder == '0' || minimum > 0) ++minimum;
-    }
-    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+    // "00.00" pads whole "5" to "05" and "#,##0" pads "" to "0".
+    if (digits.size() < section.wholeMinimum)
+        digits.insert(0, section.wholeMinimum - digits.size(), '0');
 
     std::string reversed;
-    size_t remaining = digits.size(), emitted = 0;
+    size_t placeholders = section.wholePlaces, remaining = digits.size(), emitted = 0;
     // Builds the text backwards from the point. A comma goes before every third digit emitted:
     // "#,##0" with "1234567" emits 7, 6, 5, then the leftmost placeholder takes the rest, giving
     // "1,234,567". A placeholder left with no digits shows nothing.
@@ -196,19 +200,12 @@
 // The point and what follows it; trailing zeros on "#" places are dropped.
 std::string RenderFraction(const Section& section, const std::string& digits) {
     if (section.point == section.tokens.size()) return {};
-    size_t keep = digits.find_last_not_of('0') + 1;  // npos + 1 == 0
+    // keep reaches at least the last "0" placeholder, so "0.0#" with fraction "50" shows ".5" and
+    // with "00" shows ".0"; the point itself is always written, so "#.##" turns 3 into "3.".
+    size_t significant = digits.find_last_not_of('0') + 1;  // npos + 1 == 0
+    size_t keep = std::max(significant, section.fractionMinimum);
+    std::string out = ".";
     size_t index = 0;
-    // Each "0" placeholder raises keep to its own position, so "0.0#" with fraction "50" shows
-    // ".5" and with "00" shows ".0"; the point itself is always written, so "#.##" turns 3 into
-    // "3.".
-    for (size_t k = section.point + 1; k < section.tokens.size(); ++k) {
-        const Token& token = section.tokens[k];
-        if (token.kind == Token::Kind::Digit && token.placeholder == '0')
-            keep = std::max(keep, index + 1);
-        if (token.kind == Token::Kind::Digit) ++index;
-    }
-    std::string out = ".";
-    index = 0;
     for (size_t k = section.point + 1; k < section.tokens.size(); ++k) {
         const Token& token = section.tokens[k];
         if (token.kind == Token::Kind::Literal) {
